The tests compare the rows a prefix range finds for customer names only. Yet the program searches document numbers this way: a year, month or day is the beginning of `oddnum` in `saleout`, `salein` and `entry`. A range that took in a neighbouring day's documents there, or dropped some of its own, would go unnoticed. Please check that years, months and days find exactly their own document numbers in all three tables, including periods that end in nine and a year without documents. The expected high bounds of periods ending in nine should be stated too. The customer name checks must stay as they are.

`FoundByRange` is the helper that turns a prefix into a `TextRange` and asks the engine for the matching rows. Both of its statements name `customer` and `mc` directly, so a test that uses it can learn something about customer names and nothing about any other column. `PrefixRange` exists mainly for document numbers, though: its own description starts from `oddnum LIKE '2025%'` and replaces that with two comparisons on `oddnum`. The column that matters most for periods is therefore the one whose rows are not compared.

The comparison itself happens in the engine, not in `PrefixRange`. A range holds the right rows only if the column is compared in code point order, and that depends on how the column is declared. A correct result for `mc` is good evidence, but it does not prove the same for `oddnum` in three other tables. I want the rows fetched from each of `saleout`, `salein` and `entry`.

The simplest way is to let `FoundByRange` take the table and the column, and to build the statement from them. The names are pasted into the text with `arg`, while the bounds stay bound to the `?` placeholders. `AddNumbers`, which directly follows this helper, already treats its table name that way. For `customer` and `mc` the resulting statements are the same as today, both with and without the upper bound, so the existing test keeps its meaning.

A second helper, written only for document numbers, would also work, but it would repeat the handling of the null high bound. That branch is easy to get wrong in a copy. The same goes for the expected side: the loop that collects texts with `startsWith` sits inside the customer test, and the document test needs exactly the same rule. I move it into `StartingWith`, so both tests judge the engine by one independent definition of a prefix and not by the range arithmetic under test.

Periods ending in nine deserve particular care. Raising the last character of "2025" gives "2026", which still looks like a year. Raising the 9 of "2029" gives the character after it in code point order, a colon, so the high bound is "202:". That is correct, because every text beginning with "2029" sorts before it and "20300101001" sorts after it. Someone who reads the bound as a number could take it for a mistake and change it to "2030", which would still work for plain digits but would no longer be the first text after the prefix. The explicit bounds next to this place use "202512" and "20261231", and neither ends in nine. I add "2029", "202509" and "20250109", with "202:", "20250:" and "2025010:" as their high bounds.

The day "20250109" shows the difference in the row check. Under the present lines, passing it to `FoundByRange` asks `customer` for names from "20250109" up to "2025010:", whatever documents have been stored. Under the new lines, with `saleout` and `oddnum`, the statement is `SELECT oddnum FROM saleout WHERE oddnum >= ? AND oddnum < ?` with those same bounds. From the prepared numbers it must return "20250109003" alone. "20250110001" stays out, since its seventh character is 1 where the bound has 0.

The year "2025" is the wider example. Its range runs to "2026" and must hold eight of the twelve numbers: the bare "2025", the six full numbers dated in that year, and "2025x". "20241231999" lies just below it and "20260101001" just above. The bare year tests that the low bound is inclusive, and "2025x" tests that the upper end is not cut off after the last digit. For "202512", only "20251231999" remains, because "2025x" sorts after "202513".

The year "2027" has no number at all, so its result must be empty. Without such a row, a range that was too wide might only show up where a neighbour happens to be stored. I leave the empty prefix out of the document cases. It means no period, and the branch without an upper bound still belongs to the customer test.

The document test is data driven, with one row for each table and prefix, which makes 24 rows from three tables and eight prefixes. Naming each row by its table and prefix lets a failure say directly which column and which period went wrong. Each row gets its own `TestDatabase`, as the customer test does, so no numbers carry over between tables. I sort both sides before comparing, because the statement has no `ORDER BY` and the order of the rows is not what is being checked.

The numbers in the list are all different, so the test does not depend on whether a table accepts the same number twice with the same code. The outcome does rest on `oddnum` being compared in binary order on both engines. `PrefixRange` documents that order as its basis, so a failure here would point to a real fault in the period searches. The program itself needs no change, and no existing check is loosened.

@@ -48,6 +48,12 @@
     QString::fromUcs4(U"b\U0010FFFF"),
 };
 
+// Document numbers around the edges of years, months and days, a bare year, and a year followed
+// by a letter.
+const QStringList kNumbers = {"20241231999", "2025",        "20250101001", "20250109003",
+                              "20250110001", "20250930001", "20251001001", "20251231999",
+                              "2025x",       "20260101001", "20290930001", "20300101001"};
+
 // The list is taken by value and sorted in place, so the caller's list is untouched and two
 // results compare equal whatever order the rows came back in.
 QStringList Sorted(QStringList list) {
@@ -55,14 +61,27 @@
     return list;
 }
 
-// The texts the engine finds in the range of the prefix.
-QStringList FoundByRange(TestDatabase& db, const QString& prefix) {
+// Those of the texts that begin with the prefix: what its range must find.
+QStringList StartingWith(const QStringList& texts, const QString& prefix) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (text.startsWith(prefix))
+            found.append(text);
+    }
+    return found;
+}
+
+// The texts the engine finds in the range of the prefix, in one column of a table. The names are
+// pasted into the statement text while the bounds are bound as parameters.
+QStringList FoundByRange(TestDatabase& db, const QString& table, const QString& column,
+                         const QString& prefix) {
     // A null high bound means the range has no top, which the empty prefix gives, so only the
-    // lower bound applies. For "2025" the query is mc >= '2025' AND mc < '2026'.
+    // lower bound applies. For "2025" in mc the query is mc >= '2025' AND mc < '2026'.
     const TextRange range = PrefixRange(prefix);
+    const QString fromLow = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?").arg(column, table);
     if (range.high.isNull())
-        return db.Rows("SELECT mc FROM customer WHERE mc >= ?", {range.low});
-    return db.Rows("SELECT mc FROM customer WHERE mc >= ? AND mc < ?", {range.low, range.high});
+        return db.Rows(fromLow, {range.low});
+    return db.Rows(fromLow + QStringLiteral(" AND %1 < ?").arg(column), {range.low, range.high});
 }
 
 // The table name is pasted into the statement text while each number is bound as a parameter.
@@ -98,12 +117,8 @@
         TestDatabase db;
         for (const QString& text : kTexts)
             db.Exec("INSERT INTO customer (mc) VALUES (?)", {text});
-        QStringList expected;
-        for (const QString& text : kTexts) {
-            if (text.startsWith(prefix))
-                expected.append(text);
-        }
-        QCOMPARE(Sorted(FoundByRange(db, prefix)), Sorted(expected));
+        QCOMPARE(Sorted(FoundByRange(db, "customer", "mc", prefix)),
+                 Sorted(StartingWith(kTexts, prefix)));
     }
 
     void rangeOfDigitsEndsAtTheNextPrefix() {
@@ -114,6 +129,11 @@
         QCOMPARE(PrefixRange("202512").high, QString("202513"));
         // The high bound is only the next string, not a date: "20261231" gives "20261232".
         QCOMPARE(PrefixRange("20261231").high, QString("20261232"));
+        // The character after '9' is ':', so a period that ends in nine has a high bound that is
+        // no number.
+        QCOMPARE(PrefixRange("2029").high, QString("202:"));
+        QCOMPARE(PrefixRange("202509").high, QString("20250:"));
+        QCOMPARE(PrefixRange("20250109").high, QString("2025010:"));
         QVERIFY(PrefixRange(QString()).high.isNull());
         // Raising a character never makes half of a surrogate pair.
         QCOMPARE(PrefixRange(QString::fromUcs4(U"a\uD7FF")).high, QString::fromUcs4(U"a\uE000"));
@@ -121,6 +141,28 @@
         // the bound is still a whole surrogate pair.
         QCOMPARE(PrefixRange(QString::fromUcs4(U"\U0001F600")).high,
                  QString::fromUcs4(U"\U0001F601"));
+    }
+
+    void periodHoldsExactlyItsDocumentNumbers_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("prefix");
+        const QStringList tables = {"saleout", "salein", "entry"};
+        // Years, months and days, some of them ending in nine. No number begins with 2027.
+        const QStringList prefixes = {"2025",   "2027",   "2029",     "202501",
+                                      "202509", "202512", "20250109", "20251231"};
+        for (const QString& table : tables) {
+            for (const QString& prefix : prefixes)
+                QTest::newRow(qPrintable(table + ' ' + prefix)) << table << prefix;
+        }
+    }
+    // For "20250109" that is "20250109003" alone, and not "20250110001" of the next day.
+    void periodHoldsExactlyItsDocumentNumbers() {
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        TestDatabase db;
+        AddNumbers(db, table, kNumbers);
+        QCOMPARE(Sorted(FoundByRange(db, table, "oddnum", prefix)),
+                 Sorted(StartingWith(kNumbers, prefix)));
     }
 
     void yearsOfATableComeFromItsNumbers() {
